Escaping a string for use in a pattern and collecting the ranges of a match both let their storage grow in steps, although the growth is easy to foresee. `escapedPatternForString` reserves only the unescaped size, which its own comment admits is too little, and it searches the metacharacter list for each byte. `addRange` starts its overflow vector with no reserved room. Please make both avoid those needless reallocations, and make escaping cheaper for ordinary text. Escaped patterns and stored ranges must stay exactly as they are today. A slightly larger first overflow allocation is acceptable.

`escapedPatternForString` walks the string one byte at a time. For each byte it calls `kMetacharacters.find(c)`, pushes a backslash if the byte is in that set, and then pushes the byte itself. The set holds 14 characters, so an ordinary letter is compared against all 14 before the function knows that it needs no backslash. Most bytes of a typical literal are ordinary, so the common case is also the most expensive one.

The reservation has a similar weakness. `escaped.reserve(string.size())` covers the input but not the backslashes, and the comment above it says so. For `/assets/v1.2/app.min.js` the input is 23 bytes with three dots, so the result is 26 bytes. The present code asks for 23, and whether the last bytes cause another allocation depends on how much slack the standard library happens to add. The final size is known as soon as the metacharacters are counted, so there is no reason to depend on that slack.

`addRange` has the same habit in a different form. The first four ranges go into the inline array and the next one goes into `further_` through a bare `push_back`. The vector starts empty, so an implementation that doubles its capacity allocates for one element, then two, then four. A pattern with seven groups gives eight ranges, four of which land in `further_`, and that costs three allocations for one match. The engine adds ranges through this function when it builds a match, so the cost probably recurs on each search with such a pattern.

For escaping I count first and copy second. Counting needs a fast test per byte, so I turn the set into a 256-entry table of `bool`, filled at compile time from the same `kMetacharacters` text. The readable list stays the only place that says which characters are special. The index has to be cast to `unsigned char`, because `char` may be signed and the bytes of UTF-8 text beyond ASCII would otherwise become negative indices. Those bytes have `false` in the table, just as `find` fails to locate them today.

With the count known, a string without metacharacters can be returned as a plain copy, and this also covers the empty string. Otherwise I reserve the input size plus the count and append whole runs instead of single bytes. A run ends just before a metacharacter; then comes the backslash, and the metacharacter becomes the first byte of the next run. For `a.b` the count is one and the reservation is four bytes. The loop appends `a`, then a backslash, and the final append adds `.b`, which gives `a\.b` as before. For `a..b` the middle run is a single dot, and the result is `a\.\.b`, again the same as now.

I considered reserving twice the input size, which would avoid the counting pass. It would always be enough, but it doubles the request for the usual string that has few metacharacters or none, and the result may keep that memory for as long as it lives. A second pass over a short string with a table lookup is the better price. Keeping `find` and only correcting the reservation would be smaller, but the counting pass would then repeat the expensive search.

For `addRange` the total number of ranges is not known, since the function receives one range at a time and its signature should stay. What it can do is reserve `kInlineRanges` elements when `count_` equals `kInlineRanges`, which is exactly when the first range spills over. A match with up to eight ranges then needs one allocation for `further_`, and a longer one goes on growing as the vector sees fit. Reserving on each call would be wrong, because repeated exact reservations can defeat geometric growth. The price is that a match with five ranges sets aside room for four elements where one would do.

The order of operations matters if an allocation fails. The reservation and the `push_back` both come before `++count_`, so an exception from either leaves the count and the stored ranges as they were. Indexing is unaffected as well, because the fifth range still becomes `further_[0]`.

Since results do not change, tests should pin down equality rather than speed. For escaping, the useful inputs are the empty string, text without metacharacters, a metacharacter at the start and at the end, two in a row, all 14 together, and bytes beyond ASCII. For ranges, a result with four, five, eight and nine entries covers both sides of the inline limit and of the reserved room, with each index read back. Callers such as the route code, which puts `^` before an escaped literal, need no change.

@@ -1,6 +1,8 @@
 // The public classes of regular expressions; matching itself is the engine's.
 #include "corvane/regular_expression.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/regex_engine.h"
@@ -13,14 +15,36 @@
 }
 
 // count_ counts both stores, so once the inline array is full the next range becomes further_[0].
+// That range also reserves room for as many as the array holds, so a match of up to twice
+// kInlineRanges ranges allocates only once.
 void VELTextCheckingResult::addRange(VELTextRange range) {
   if (count_ < kInlineRanges) {
     ranges_[count_] = range;
   } else {
+    if (count_ == kInlineRanges) further_.reserve(kInlineRanges);
     further_.push_back(range);
   }
   ++count_;
 }
+
+namespace {
+
+// The characters that need a backslash to stand for themselves in a pattern.
+constexpr std::string_view kMetacharacters = "\\*?+[](){}^$|.";
+
+// kMetacharacters as a table with one entry for each value of a byte.
+constexpr std::array<bool, 256> kMetacharacterTable = [] {
+  std::array<bool, 256> table{};
+  for (const char c : kMetacharacters) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// The cast keeps bytes beyond ASCII from becoming negative indices where char is signed.
+bool isMetacharacter(char c) noexcept {
+  return kMetacharacterTable[static_cast<unsigned char>(c)];
+}
+
+}  // namespace
 
 VELRegularExpression::VELRegularExpression(std::unique_ptr<const vel::RegexEngine> engine)
     : engine_(std::move(engine)) {}
@@ -36,15 +60,22 @@
 }
 
 std::string VELRegularExpression::escapedPatternForString(std::string_view string) {
-  constexpr std::string_view kMetacharacters = "\\*?+[](){}^$|.";
+  const auto metacharacters =
+      static_cast<size_t>(std::count_if(string.begin(), string.end(), isMetacharacter));
+  if (metacharacters == 0) return std::string(string);
   std::string escaped;
-  // This reserves only the unescaped size; each metacharacter adds one more byte, so "a.b" becomes
-  // "a\.b".
-  escaped.reserve(string.size());
-  for (const char c : string) {
-    if (kMetacharacters.find(c) != std::string_view::npos) escaped.push_back('\\');
-    escaped.push_back(c);
+  // Each metacharacter adds one more byte, so "a.b" becomes "a\.b".
+  escaped.reserve(string.size() + metacharacters);
+  // Whole runs are copied at once. A metacharacter ends one run and, after its backslash, is the
+  // first byte of the next.
+  size_t start = 0;
+  for (size_t i = 0; i < string.size(); ++i) {
+    if (!isMetacharacter(string[i])) continue;
+    escaped.append(string.substr(start, i - start));
+    escaped.push_back('\\');
+    start = i;
   }
+  escaped.append(string.substr(start));
   return escaped;
 }
 
